The latency mode of `harness_window` prints only a summary: percentiles, the maximum and the slowest datagrams. The individual timings are gone once it exits, so nobody can plot the distribution, see drift over the run or compare two runs datagram by datagram.

Let the user give an optional file path after RATE. The file should get one CSV line per datagram, in sending order, with its send time, handler start and handler end. Datagrams that were never handled must remain recognisable. A path that cannot be opened should fail before anything is measured, and a failed write must be reported. Without the path, output and exit codes stay as they are.

The `latency` function reduces a whole run to one JSON object. It holds `count`, `handled`, `rate_hz`, `p50_us`, `p99_us`, `max_us` and the list under `slowest_index_us`. That is enough for a quick comparison of two builds, but it hides the shape of the run. Two runs with the same p50 and p99 can differ in whether the slow datagrams cluster at the start, recur periodically or are spread evenly, and the summary cannot settle that in general.

The data needed to answer this is already collected. The function has `sentAt`, `startAt` and `doneAt`, one entry per datagram, and it discards them when it returns. So the need is purely one of output: no new timestamp has to be taken, and nothing has to be added to the path being measured. That matters, because extra work between the send and the end of the handler would change the number the mode exists to report.

I considered putting every sample into the JSON line instead. That would make the output grow with `count` for everyone, and whatever reads the line today would have to skip a large array. I also considered a separate mode, but it would duplicate the whole run for the sake of different output. An optional fourth value after RATE fits how `main` already treats its arguments: each one is looked up by position and has a fallback when absent. Here the fallback is a null `samplesPath`, which means no file.

The file is opened at the top of `latency`, before `createWindow`. A long run at a low rate takes a while, and finding out at the end that the directory does not exist would waste all of it. If the open fails, the function prints a message to stderr and returns 2, the same code `main` returns after its usage text, because the cause is a bad argument. One consequence is that an existing file at that path is truncated as soon as the run starts, which is acceptable for benchmark output.

The samples are written after the summary has been printed. If the disk fills up during writing, the JSON line is therefore already out and the measurement is not lost. `writeSamples` closes the stream itself and then checks its state, because a buffered write may only fail at the close. On failure the function returns 1 with a message. Otherwise the existing return decides, so a run with missing datagrams still returns 1, and its file is still written. That is when the file is most interesting.

I use integer nanoseconds in the file rather than the microseconds of the JSON. The timestamps are nanosecond integers already, so nothing is rounded. It also avoids a decimal separator altogether: a `QApplication` probably applies the user's locale to the C library, and a decimal comma from `printf` would break a CSV line. `std::ofstream` with integers sidesteps the question, and it needs only `<fstream>` as a new include.

Absolute monotonic times would be awkward to read, so `sent_ns` counts from the first send, while `start_ns` and `done_ns` count from the datagram's own send. Take a run started with `latency 500 100 run.csv`. Today the last argument is ignored: `main` passes only the count and the rate, and no file appears. With the new lines, `run.csv` gets a header and 500 lines. If datagram 7 is sent 70000000 ns after the first, its handler starts 42000 ns after the send and ends 95000 ns after it, then its line is `7,70000000,42000,95000`. Subtracting the third field from the fourth gives 53000 ns spent in the handler.

A datagram that never reached the handler has a negative `doneAt`. Writing differences for it would produce large negative numbers that a plotting script might quietly average in. It gets empty fields instead, so datagram 7 in the example would read `7,70000000,,`. The line is kept rather than skipped, so that the index and the line position always agree and a loss shows up where it happened. A count of zero yields just the header, because `sentAt[0]` is only read inside the loop.

The callers' side stays compatible. With two or fewer values after `latency`, `samplesPath` is null, the stream is never opened, and both new branches are skipped. The printed JSON is the same in every case, with or without a file. The comment at the top and the usage text both have to mention the new argument, since those are the places where someone looks up the modes.

A check should pin down three things. A short run with a path should leave a header plus as many lines as the count, with four fields in each line. A path in a directory that does not exist should return 2 and print no JSON. A run without a path should print the same JSON fields as before. Exact timings should not be asserted, only that `done_ns` is at least `start_ns` wherever both are filled in.

@@ -6,7 +6,10 @@
 //                                      frame and quits
 //   harness_window throughput SECONDS    offscreen: datagrams per second through
 //                                      socket, hand-off, handler and painting
-//   harness_window latency COUNT RATE    offscreen: send -> handler done at RATE Hz
+//   harness_window latency COUNT RATE [SAMPLES]
+//                                      offscreen: send -> handler done at RATE Hz;
+//                                      SAMPLES, if given, names a file that is
+//                                      overwritten with one CSV line per datagram
 //
 // The input modes bind port 0 on loopback instead of 4000 (the program's port)
 // so they never meet another copy of the program; the rest of the program's
@@ -23,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -214,7 +218,38 @@
     return 0;
 }
 
-int latency(HandoffQueue& queue, int count, double rate) {
+// Writes one CSV line per datagram, in sending order, and closes the file;
+// false if any of it could not be written. sent_ns counts from the first
+// datagram's sending, start_ns and done_ns (the handler's) from the datagram's
+// own. A datagram that was never handled keeps its line, with both left empty.
+// Whole nanoseconds: no rounding, and no decimal separator to depend on a locale.
+bool writeSamples(std::ofstream& out, const std::vector<std::int64_t>& sentAt,
+                  const std::vector<std::int64_t>& startAt,
+                  const std::vector<std::int64_t>& doneAt) {
+    out << "index,sent_ns,start_ns,done_ns\n";
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        out << i << ',' << (sentAt[i] - sentAt[0]) << ',';
+        if (doneAt[i] >= 0)
+            out << (startAt[i] - sentAt[i]) << ',' << (doneAt[i] - sentAt[i]);
+        else
+            out << ',';
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// samplesPath names the file for every datagram's times, nullptr for none.
+int latency(HandoffQueue& queue, int count, double rate, const char* samplesPath) {
+    // Opened first, so a bad path fails before the run and not after it.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "harness_window: cannot open %s for writing\n", samplesPath);
+            return 2;
+        }
+    }
     const auto owned = harness::createWindow(queue);
     MainWindow& window = *owned;
     window.show();
@@ -271,6 +306,11 @@
     std::printf("{\"count\": %d, \"handled\": %zu, \"rate_hz\": %.1f, \"p50_us\": %.2f, "
                 "\"p99_us\": %.2f, \"max_us\": %.2f, \"slowest_index_us\": [%s]}\n",
                 count, us.size(), rate, s.p50, s.p99, s.max, slowest.c_str());
+    // After the summary, so a failed write does not lose the measurement.
+    if (samplesPath && !writeSamples(samples, sentAt, startAt, doneAt)) {
+        std::fprintf(stderr, "harness_window: writing %s failed\n", samplesPath);
+        return 1;
+    }
     return us.size() == std::size_t(count) ? 0 : 1;
 }
 
@@ -287,7 +327,9 @@
     GuiHandoff handoff(queue);  // as the program's entry creates it
     if (mode == "throughput") return throughput(queue, argc > 2 ? std::atof(argv[2]) : 2.0);
     if (mode == "latency")
-        return latency(queue, argc > 2 ? std::atoi(argv[2]) : 500, argc > 3 ? std::atof(argv[3]) : 100.0);
-    std::fprintf(stderr, "usage: harness_window startup | throughput SECONDS | latency COUNT RATE\n");
+        return latency(queue, argc > 2 ? std::atoi(argv[2]) : 500, argc > 3 ? std::atof(argv[3]) : 100.0,
+                       argc > 4 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: harness_window startup | throughput SECONDS | "
+                         "latency COUNT RATE [SAMPLES]\n");
     return 2;
 }
